The slow-reference comparison of sprite boxes and pixels only draws sprites of one to three tiles each way. A sprite can be eight tiles across or down, and that count is special because it is stored as 0. A mistake in tile numbering, mirroring or anchoring at that size would pass the comparison unnoticed. Please have eight-tile sprites checked against the reference too: plain, mirrored, anchored at the far corner, at half height and taken from a tile list. The random sprites must stay the same, and failures must still name the seed and round.

The random test is the strongest check on the tile renderer here, because it compares every byte of an item with a second implementation. Its sprites are small, though: `s.across` and `s.down` both come from `pick(1, 3)`. The largest layout is therefore three by three, and the highest tile place inside a sprite is `r * nx + c` = 2 * 3 + 2 = 8.

The reference itself already knows about the larger case. It computes `nx` and `ny` so that a count of 0 means 8 tiles. With counts between 1 and 3 the random sprites never take that branch, so the rule stands in the reference but the random comparison does not exercise it.

Eight is the count most worth testing, because it does not fit in its field. The fixture masks both counts to three bits, so 8 is packed as 0. Code that forgets the special meaning of 0 in just one place, such as the row stride for tile numbers, would still be right for all the random sprites.

A concrete sprite shows this. Take one at (100, 50), eight by eight tiles, each tile 32 pixels wide and 16 high, starting at tile 0. The first tile of the second row has r = 1 and c = 0, so it is tile 8. If a renderer multiplied the row by the raw field, it would draw tile 0 there. From the fixture's pen pattern, the top left pixel of that tile has pen 48 for tile 8 and pen 7 for tile 0, so the red byte would differ at pixel (100, 66).

Under the present lines nothing compares that pixel with the reference in the random rounds. With the new case, the box runs from 100 to 356 and from 50 to 178, which is 257 by 129 with the spare column and row. The comparison reaches all 64 tiles, and the wrong tile would show up as a first difference at byte 16 * 257 * 4 = 16448.

The obvious alternative is to widen the random range, or to let a round sometimes pick 8. I decide against it. All the values come from one generator, so one more call to `pick` would change the sprites of all later rounds, and a changed range would replace the present sprites as well. It would also leave it to chance whether a mirrored eight-tile sprite at half height ever appears on the screen. Named cases state which layouts matter and leave the existing rounds alone.

The new cases need exactly the comparison that sits at the end of the random loop. Copying that block would give two versions to keep in step, so I move it into `compare_with_reference`, which both tests call. It keeps the order of the checks: first the box, then the pixels. That order matters because `reference` draws into the item's own box, so a wrong box would not show up in the pixel check.

Moving the block affects how a failure ends the random test. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first fatal mismatch. The box comparisons stay non-fatal, as they are now.

The seed and the round are now streamed into the individual messages. The helper does not know them, so the loop sets them with `SCOPED_TRACE`, which the file already uses for its snapshot sizes. A failure then prints them in the trace instead of in the message line, and the text about the first differing byte and the item's size remains. That, and the extra failure that `ASSERT_NO_FATAL_FAILURE` reports after a fatal mismatch, are the visible differences in the random test's output.

The random test also counts how many rounds reach the pixel check. The helper reports this through `drawn`, which becomes true only after the pixels have matched. A sprite without a visible part must still give no items, and it leaves `drawn` false. Adding `drawn` to `compared` therefore counts the same rounds as the present increment does.

For the new cases I choose a tile height of 16 pixels. Eight tiles of 32 lines would be 512 lines at half height, more than the 480 lines of the screen, so the lower tiles would be cut off. With 16 the sprite covers 256 screen lines at half height, and from y = 50 its box runs from line 100 to line 356. All eight rows stay visible, so the pixel check covers them.

Mirroring and the far anchor deserve separate cases, because both use the full extent. Mirrored from x = 100, the last column is 355, so tile column 0 lies on 324 to 355 and the box begins at 99. With the right and bottom flags and an anchor at (400, 300), the sprite starts at 400 + 1 - 256 = 145 and 300 + 1 - 128 = 173. A count read as 0 would move both edges by a whole sprite.

The tile list case fills 64 places with the offsets 63 down to 0. The reversed order ensures that a renderer which ignored the list, or stopped reading it early, would draw other tiles than the reference. The default board has 64 tiles, so numbers 0 to 63 all exist and no tile is left out for being past the end. One further case writes the counts as 0 instead of 8, since the reference accepts both forms.

A test against a reference can agree with a shared mistake about the size. For that reason each case also carries its width and height worked out by hand, and `reference_box` has to give those numbers before the item is compared with it. Each case must also be drawn, so none can pass by quietly giving no item. I expect the renderer to pass, since the reference already states the rule for 0, but that still has to be confirmed by running the tests.

@@ -15,9 +15,9 @@
 // Drives the sprite code through a fake board: a test writes sprite words, table headers, windows
 // and fog registers, collect() turns them into screen boxes sorted by key, and render() fills one
 // box with four-byte pixels. The early tests check single rules with hand-worked numbers, and the
-// random test compares boxes and pixels with a slow second implementation. The last ones load raw
-// RAM bytes and compare diagnostic text. The built list and the tile ROM pointer are globals, so
-// each collect() replaces the list of the one before.
+// random and eight-tile tests compare boxes and pixels with a slow second implementation. The last
+// ones load raw RAM bytes and compare diagnostic text. The built list and the tile ROM pointer are
+// globals, so each collect() replaces the list of the one before.
 constexpr int32_t DX = 45, DY = 42;   // full-height offsets with zero adjustments
 
 // Takes screen coordinates and adds the hardware offsets, so at(100, 50) stores 145 and 92. The
@@ -404,7 +404,8 @@
     // need no write.
     std::vector<uint8_t> img(size_t(it.w) * size_t(it.h) * 4, 0);
     const int32_t k = half ? 2 : 1;
-    // A count of 0 stands for 8 tiles.
+    // A count of 0 stands for 8 tiles. A count of 8 packs into the sprite word as the same 0, so a
+    // test may write either.
     const int32_t nx = s.across ? int32_t(s.across) : 8, ny = s.down ? int32_t(s.down) : 8;
     const int32_t tw = int32_t(s.tw), th = int32_t(s.th);
     const int32_t dy = half ? 21 : 42;
@@ -521,6 +522,38 @@
     return box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Collects the board's only sprite and compares its box and pixels with the reference. *drawn
+// becomes true once the pixels have matched; it stays false for a sprite with no visible part,
+// which must give no item. The caller names the sprite with SCOPED_TRACE.
+void compare_with_reference(fx::sprite_board& b, const fx::sprite_words& s, bool half, bool* drawn)
+{
+    *drawn = false;
+    const auto items = b.collect();
+    // The box is checked first because reference() draws into the item's own box; a wrong box
+    // would otherwise pass unnoticed there.
+    const box want_box = reference_box(b, s, half);
+    if (want_box.w <= 0) {
+        EXPECT_TRUE(items.empty());
+        return;
+    }
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].x, want_box.x);
+    EXPECT_EQ(items[0].y, want_box.y);
+    EXPECT_EQ(items[0].w, want_box.w);
+    EXPECT_EQ(items[0].h, want_box.h);
+    const auto got = b.render(items[0]);
+    const auto want = reference(b, s, items[0], half);
+    ASSERT_EQ(got.size(), want.size());
+    // Finds the first differing byte by hand so that the message can name it; dividing it by 4
+    // gives the pixel within the box.
+    size_t bad = 0;
+    while (bad < got.size() && got[bad] == want[bad])
+        ++bad;
+    ASSERT_EQ(bad, got.size()) << "first difference at byte " << bad << " of a " << items[0].w << " x "
+                               << items[0].h << " item";
+    *drawn = true;
+}
+
 TEST(Sprite, RendererMatchesTheSlowReferenceOnRandomSprites)
 {
     // The fixed seed makes a failing round repeatable with the same build. The distribution's
@@ -541,6 +574,7 @@
         s.y = uint32_t(pick(-40, half ? 260 : 500) + (half ? 21 : 42));
         s.tw = uint32_t(pick(1, 48));
         s.th = uint32_t(pick(1, 48));
+        // Counts stop at 3 here; the largest count, 8, has a test of its own below.
         s.across = uint32_t(pick(1, 3));
         s.down = uint32_t(pick(1, 3));
         s.mirror_x = pick(0, 1);
@@ -572,34 +606,62 @@
         b.fog.spr_trans_pal = uint8_t((s.p1 >> 16) & (pick(0, 1) ? 0x7F : 0x3F));
         b.fog.spr_trans_pen = uint8_t(pick(0, 40));
         b.table_sprite(0, s);
-        const auto items = b.collect();
-        // The box is checked first because reference() draws into the item's own box; a wrong box
-        // would otherwise pass unnoticed there.
-        const box want_box = reference_box(b, s, half);
-        if (want_box.w <= 0) {
-            EXPECT_TRUE(items.empty()) << "seed " << seed << " round " << round;
-            continue;
-        }
-        ASSERT_EQ(items.size(), 1u) << "seed " << seed << " round " << round;
-        EXPECT_EQ(items[0].x, want_box.x) << "seed " << seed << " round " << round;
-        EXPECT_EQ(items[0].y, want_box.y) << "seed " << seed << " round " << round;
-        EXPECT_EQ(items[0].w, want_box.w) << "seed " << seed << " round " << round;
-        EXPECT_EQ(items[0].h, want_box.h) << "seed " << seed << " round " << round;
-        const auto got = b.render(items[0]);
-        const auto want = reference(b, s, items[0], half);
-        ASSERT_EQ(got.size(), want.size());
-        // Finds the first differing byte by hand so that the message can name it; dividing it by 4
-        // gives the pixel within the box.
-        size_t bad = 0;
-        while (bad < got.size() && got[bad] == want[bad])
-            ++bad;
-        ASSERT_EQ(bad, got.size()) << "seed " << seed << " round " << round << " first difference at byte " << bad
-                                   << " of a " << items[0].w << " x " << items[0].h << " item";
-        ++compared;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        bool drawn = false;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(b, s, half, &drawn));
+        compared += drawn;
     }
     // Rounds without a visible sprite skip the pixel check, so this makes sure enough of the 400
     // got that far.
     EXPECT_GT(compared, 150);
+}
+
+// Tiles are 32 wide and 16 high, so that eight rows fit on the screen at half height too: 2 * 16 * 8
+// is 256 lines. The wanted sizes are worked by hand and include the spare column and row.
+TEST(Sprite, EightTileCountsMatchTheSlowReference)
+{
+    struct {
+        const char* what;
+        int32_t x, y;   // anchor after the offsets, y before doubling
+        uint32_t across, down;
+        bool mirror, far_corner, half;   // the first two act on both axes
+        uint32_t list;
+        int32_t want_w, want_h;
+    } const cases[] = {
+        {"eight across", 100, 50, 8, 1, false, false, false, 255, 257, 17},
+        {"eight down", 100, 50, 1, 8, false, false, false, 255, 33, 129},
+        {"eight each way", 100, 50, 8, 8, false, false, false, 255, 257, 129},
+        {"counts written as 0", 100, 50, 0, 0, false, false, false, 255, 257, 129},
+        {"mirrored", 100, 50, 8, 8, true, false, false, 255, 257, 129},
+        {"anchored at the far corner", 400, 300, 8, 8, false, true, false, 255, 257, 129},
+        {"half height", 100, 50, 8, 8, false, false, true, 255, 257, 257},
+        {"mirrored at half height", 100, 50, 8, 8, true, false, true, 255, 257, 257},
+        {"tile list", 100, 50, 8, 8, false, false, false, 2, 257, 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::sprite_board b;
+        b.table_on(0, 0, c.half);
+        fx::sprite_words s = at(c.x, c.y, 0);
+        if (c.half) s.y = uint32_t(c.y + 21);
+        s.th = 16;
+        s.across = c.across;
+        s.down = c.down;
+        s.mirror_x = s.mirror_y = c.mirror;
+        s.right = s.bottom = c.far_corner;
+        s.list = c.list;
+        // The list runs backwards, so ignoring it would draw other tiles.
+        if (c.list != 255)
+            for (uint32_t l = 0; l < 64; ++l)
+                b.tile_list(c.list, l, uint16_t(63 - l));
+        b.table_sprite(0, s);
+        const box want = reference_box(b, s, c.half);
+        EXPECT_EQ(want.w, c.want_w);
+        EXPECT_EQ(want.h, c.want_h);
+        bool drawn = false;
+        compare_with_reference(b, s, c.half, &drawn);
+        EXPECT_TRUE(drawn);
+    }
 }
 
 TEST(Sprite, SnapshotReadsTheBoardByteOrder)
